The music record tests check that a piece which is opened and saved still sounds the same, but they never check what a user sees after saving a form and opening it again. Notes that land on the wrong line, or a name that appears from nowhere, can slip through. Please extend the tests so that saved forms are compared with the reopened ones on tempo, style, octave, file name and all seven lines. Include gaps between lines, overfull lines, lower case and header fields that cannot be read back. The program itself must not change.

The conversion has two directions, and the tests treat them unequally. The comment at the top of the file says that the round trip is judged by the sounds ParseMusic yields. That covers a text which is opened and then saved. The opposite trip, from a form to a text and back to a form, has no check that compares the forms. Yet that is the trip a user makes when saving a piece and opening it the next day.

Judging by sound is right for the first trip, because assembling puts in a full header even where the piece had none. It is too weak for the second. AssembleMusic joins the seven lines and removes the spaces, so the text carries no trace of where a line ended. If RecordFromMusic put CDE on line 2 instead of line 1, AssembleMusic would still yield T120SNO4CDE, and ParseMusic would return the same sounds.

The header test has a related gap. Its loop compares tempo, style, octave and r.lines[0] with the expected values and looks at nothing else in the record. For the input CDE it expects 120, N, 4 and CDE. A record that also held a stray CDE on line 2, or a value in file_name, would pass that loop today. The header of the module promises that file_name is left empty, so the expectation is well founded.

I therefore want one comparison that covers the whole form, and I want to use it wherever a record is the result. ExpectSameForm compares file_name, tempo, style, octave and the seven lines one by one. With it, the header loop builds the expected record from the case's four strings through the existing Record helper, which leaves the other lines as empty strings. The four checks that stand there now are all still made, and the remaining lines and the file name join them.

An equality operator on MusicRecord would be shorter to use, but it would have to be declared in the module's header, and the program has no need of it for this. It would also report a failure badly, since a mismatch would only say that two records differ. Separate EXPECT_EQ checks print the field with both values, and for a line they add its number. The label that is passed in tells which piece or case failed, because the line reported by the test framework is always inside the helper.

The second helper, Reopened, is simply RecordFromMusic applied to AssembleMusic of a record. I give it a name because the same pair of calls is needed in several tests, and because the name says what the user does. It holds no file handling, so the tests remain tests of the two conversion functions.

The strongest property to pin down is that an opened form is stable. Once a text has been opened, its record has a valid tempo, style and octave, so assembling it writes a complete header. The next opening takes off exactly that header and deals the same notes again. For T1SNO4CDE, the defaults stay and the whole text goes to line 1. Saving gives T120SNO4T1SNO4CDE, and opening that gives 120, N, 4 and T1SNO4CDE once more. The loop over the saved pieces is a natural place for this check, next to the comparison of sounds.

This stability has one limit, which is spaces. Assembly removes them, while opening a text that contains one probably leaves it in the line where it falls, so such a form changes on its first saving. For this reason I state the property only for texts without spaces, both in the comment at the top and in my own choice of checks. I do not add a reopening check to the header loop, which compares just the record that comes from the text.

A form typed by hand need not be stable, because its lines may hold gaps. With C D E on line 1, F G on line 3 and A on line 7, AssembleMusic gives T120SNO4CDEFGA, and opening that puts CDEFGA on line 1 and leaves the other lines empty. Today no check states this result. The new test states it as expected behaviour, together with a form whose fields and notes contain spaces and lower case, which comes back as 80, S, 4 and C-2*@O+C.

Line widths deserve their own cases, since a form line holds 40 characters and opening deals only 30. A first line of 40 times C followed by a D on line 2 must come back as 30 times C and then 10 times C with the D behind them. A command may also be split by the border. After 28 letters, C+2*D puts the C and the plus sign at places 29 and 30, so line 1 ends in C+ and line 2 reads 2*D. That looks odd in the form, but assembly joins the parts again.

The extreme case is seven full lines. The present test stops at the text, where the 8 characters of the header leave 247 notes within the limit of 255. Opening that text deals seven lines of 30, so 210 notes come back and 37 are lost. The module documents this loss, and I do not want to change it. I want it written down in a test, so that anyone who alters either limit sees the effect on the form. The dealt form must then survive another saving unchanged.

Fields that the header cannot express are the remaining interesting cases. An octave of 9 is assembled as it stands, giving T120SNO9C, and opening shows octave 4 with O9C on line 1. A blank style with tempo 80 gives T80SO4CDE, which comes back as tempo 80, style N and octave 4, with SO4CDE among the notes. Three empty fields give TSOCDE, and all of it becomes notes under the default header. These results follow from the rule that the first part that does not fit ends the header.

The file name needs one direct check. AssembleMusic is documented as producing header and lines, so a record named TUNE with tempo 99, style S, octave 5 and CDE must still give T99SSO5CDE. Opening that text gives the same form with an empty name. A name that leaked into the text would turn up among the notes or stop the player, so it is worth having an explicit expectation for it.

The deal test already builds 250 notes in a pattern of seven letters and checks that each line holds its own 30. I add the reopening check there too, because its lines begin with different letters and would reveal a swap that lines of nothing but C cannot. Finally, the comment at the top has to describe both ways of judging, since its present wording speaks of a single round trip judged by sound. These expectations all describe what the two functions are documented to do, so the program needs no change.

@@ -2,8 +2,11 @@
  * Checks the conversion between the editor's form, a MusicRecord of tempo, style, octave and seven
  * lines, and the single text that the player reads. AssembleMusic goes from form to text and
  * RecordFromMusic goes back, taking off a header where it can and dealing the remaining notes over
- * the lines. The round trip is judged by the sounds ParseMusic yields and not by the text, since
- * assembling puts in a full header even where the piece had none.
+ * the lines. A text that is opened and saved again is judged by the sounds ParseMusic yields and
+ * not by its characters, since assembling puts in a full header even where the piece had none. A
+ * form that is saved and opened again is judged by its fields, since the sounds don't tell on which
+ * line a note stands. Its notes come back packed from the first line on, and a form that was itself
+ * opened from a text without spaces comes back unchanged.
  */
 #include "music/music_record.h"
 
@@ -27,6 +30,21 @@
   return r;
 }
 
+// The form as it shows after the record was saved and its text opened again.
+MusicRecord Reopened(const MusicRecord& record) { return RecordFromMusic(AssembleMusic(record)); }
+
+// Compares two forms field by field, so that a failure shows the field or the line that differs.
+// The label tells which piece or case it was.
+void ExpectSameForm(const MusicRecord& got, const MusicRecord& want, const std::string& label) {
+  EXPECT_EQ(got.file_name, want.file_name) << label;
+  EXPECT_EQ(got.tempo, want.tempo) << label;
+  EXPECT_EQ(got.style, want.style) << label;
+  EXPECT_EQ(got.octave, want.octave) << label;
+  for (int i = 0; i < kMusicLines; ++i) {
+    EXPECT_EQ(got.lines[i], want.lines[i]) << label << " line " << i + 1;
+  }
+}
+
 TEST(MusicRecordTest, AssemblesHeaderAndLinesWithoutSpaces) {
   // The header is T, S and O, each followed by its field, then the lines in order, with spaces
   // dropped everywhere. A field of " 80" gives T80, while a style of one space leaves a bare S.
@@ -52,6 +70,13 @@
   std::string music = AssembleMusic(r);
   EXPECT_EQ(music.size(), 255u);
   EXPECT_EQ(music, "T120SNO4" + std::string(247, 'C'));
+
+  // Opening deals 30 to a line, so 210 of the 247 notes come back. After that the form is stable.
+  MusicRecord opened = Reopened(r);
+  std::string dealt(kDealtLineWidth, 'C');
+  ExpectSameForm(opened, Record("120", "N", "4", {dealt, dealt, dealt, dealt, dealt, dealt, dealt}),
+                 "seven full lines");
+  ExpectSameForm(Reopened(opened), opened, "seven dealt lines");
 }
 
 TEST(MusicRecordTest, NotesAreLinesWithAnythingButSpaces) {
@@ -98,10 +123,8 @@
   };
   for (const auto& c : cases) {
     MusicRecord r = RecordFromMusic(c.music);
-    EXPECT_EQ(r.tempo, c.tempo) << c.music;
-    EXPECT_EQ(r.style, c.style) << c.music;
-    EXPECT_EQ(r.octave, c.octave) << c.music;
-    EXPECT_EQ(r.lines[0], c.line1) << c.music;
+    // The whole form is compared, so lines 2 to 7 and the file name must be empty.
+    ExpectSameForm(r, Record(c.tempo, c.style, c.octave, {c.line1}), c.music);
   }
 }
 
@@ -125,7 +148,11 @@
     // CDEP2 comes back as T120SNO4CDEP2, a different text with the same sounds. A text that stops
     // the player early, such as T1SNO4CDE, must still stop it once the added header stands before
     // it.
-    EXPECT_EQ(ParseMusic(AssembleMusic(RecordFromMusic(piece))), ParseMusic(piece)) << piece;
+    MusicRecord opened = RecordFromMusic(piece);
+    EXPECT_EQ(ParseMusic(AssembleMusic(opened)), ParseMusic(piece)) << piece;
+    // The added header is complete, so the next opening takes off just that header and shows the
+    // same form again.
+    ExpectSameForm(Reopened(opened), opened, piece);
   }
 }
 
@@ -142,6 +169,8 @@
     EXPECT_EQ(r.lines[i], upper.substr(30 * i, 30)) << "line " << i + 1;
   }
   EXPECT_EQ(AssembleMusic(r), "T120SNO4" + upper.substr(0, 210)) << "the last 40 notes are gone";
+  // What was dealt once is dealt the same way again: no further note is lost or moved.
+  ExpectSameForm(Reopened(r), r, "250 notes");
 
   // The sizes sit around the borders: 95 notes make three full lines and 5 more, and 211 give the
   // same seven full lines as 210.
@@ -161,5 +190,42 @@
   }
 }
 
+TEST(MusicRecordTest, SavedFormsComeBackPacked) {
+  // The text doesn't tell where a line of the form ended, so opening closes the gaps and deals the
+  // notes anew. A field that the header can't hold comes back as its default, and its characters
+  // show up at the front of the notes.
+  struct Case {
+    const char* label;
+    MusicRecord saved;
+    MusicRecord opened;
+  } cases[] = {
+      {"new form", MusicRecord{}, MusicRecord{}},
+      {"gaps between lines", Record("120", "N", "4", {"C D E", "", "F G", "", "", "", "A"}),
+       Record("120", "N", "4", {"CDEFGA"})},
+      {"lower case and spaces", Record(" 80", "s", "4 ", {"  c-2*@ ", " o+ c"}),
+       Record("80", "S", "4", {"C-2*@O+C"})},
+      {"line filled to its width",
+       Record("99", "S", "5", {std::string(kMusicLineWidth, 'C'), "D"}),
+       Record("99", "S", "5", {std::string(30, 'C'), std::string(10, 'C') + "D"})},
+      // C+2* starts at place 29, so the border between the lines falls inside it.
+      {"command across the border",
+       Record("120", "N", "4", {"CDEFGABCDEFGABCDEFGABCDEFGABC+2*D"}),
+       Record("120", "N", "4", {"CDEFGABCDEFGABCDEFGABCDEFGABC+", "2*D"})},
+      {"octave 9", Record("120", "N", "9", {"C"}), Record("120", "N", "4", {"O9C"})},
+      {"blank style", Record("80", " ", "4", {"CDE"}), Record("80", "N", "4", {"SO4CDE"})},
+      {"empty fields", Record("", "", "", {"CDE"}), Record("120", "N", "4", {"TSOCDE"})},
+  };
+  for (const auto& c : cases) {
+    ExpectSameForm(Reopened(c.saved), c.opened, c.label);
+    ExpectSameForm(Reopened(c.opened), c.opened, std::string(c.label) + ", opened twice");
+  }
+
+  // The file name is no part of the text, so it neither reaches the notes nor comes back.
+  MusicRecord named = Record("99", "S", "5", {"CDE"});
+  named.file_name = "TUNE";
+  EXPECT_EQ(AssembleMusic(named), "T99SSO5CDE");
+  ExpectSameForm(Reopened(named), Record("99", "S", "5", {"CDE"}), "named form");
+}
+
 }  // namespace
 }  // namespace tw::music
